The built-in OCR model loses text in pictures with a transparent background. The engine ignores alpha, so it sees whatever colour is stored under the transparent pixels. Black lettering over transparent black reaches it as a solid black picture, and white lettering over transparent white as a solid white one.

Such pictures should be read as a viewer would see them, against a background on which the lettering shows, whether the lettering is dark or light. Colour stored under fully transparent pixels should not influence the result. Pictures without transparency must be read as they are today, and boxes must stay in the picture's own pixel coordinates.

`TesseractModel::ocr` takes the picture with `img.to_array()` and puts the result straight into a `platform::ocr::Raster`, passing on `pixels.channels` as it comes. According to the image layer, `to_array()` keeps alpha, so an RGBA picture, a grey one with alpha or a palette picture with transparency arrives with four channels. According to the OCR layer, a four-channel raster is accepted but its alpha is ignored. Neither layer is wrong on its own terms, but between them nobody decides what lies behind a transparent pixel.

The consequence is easy to follow with values. Take black lettering stored as (0, 0, 0, 255) on a background stored as (0, 0, 0, 0), which is a common way to save a transparent picture. With alpha ignored, each pixel is (0, 0, 0), so the engine gets a uniformly black picture and has nothing to find. White lettering (255, 255, 255, 255) over (255, 255, 255, 0) fails the same way, as a uniformly white picture. The opposite fault exists too: colour left under fully transparent pixels is handed to the engine as if it were printed there.

The shortest remedy would be `img.convert("RGB")`, which lays alpha on white. That rescues the black lettering, but white lettering on a clear background would then be white on white and still be lost. Logos and overlays made for dark pages look like that, so I want the background to depend on the ink. `upright()` also lays alpha on white, and it applies the EXIF orientation as well. That could turn the picture and move the boxes into a different coordinate system from the one the caller passed in, so I leave it out of this.

So I composite in this file, in `readable_pixels`. It takes the array, returns it untouched when there is no transparency, and otherwise blends each colour value onto a black or white paper into a three-channel array of the same width and height. `paper_level` chooses the paper. It sums alpha over all pixels as the amount of ink, and sums it separately for pixels whose grey level is below 128. Weighting by alpha means that a fully transparent pixel counts for nothing, whatever colour it stores, and a faint one counts for little.

White stays the normal choice, because it is what the image layer uses wherever it drops alpha. Black is chosen only when less than a tenth of the ink is dark. I prefer this to a plain majority or an average, because a large pale icon beside a small black caption would win either of those and the caption would disappear on black. With a tenth, a caption that makes up at least that much of the ink keeps the white paper. The rule is still a heuristic: a picture mixing free-standing dark and light lettering loses contrast for one of them on any single paper, and light lettering with a heavy dark shadow gets white. Reading such a picture twice and merging the lines would cost a second recognition and need rules for duplicates, which is too much for this step.

Under the new lines the first example has all its ink dark, so the paper is 255. A background value becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, and the lettering stays 0: black on white. In the second example the dark sum is 0 and the ink sum is positive, so the paper is 0. The background becomes 0 and the lettering stays 255. A black edge pixel with alpha 128 in the first picture becomes 127, so antialiased edges stay smooth instead of turning solid.

The edge cases need care. A wholly transparent picture has an ink sum of 0, so the strict comparison `0 < 0` is false and it becomes plain white paper; any colours hidden in it no longer reach the engine. A four-channel picture whose alpha is 255 everywhere is returned as it is, so the raster handed over is the same one as today. Grey and RGB arrays leave at the channel check. An empty array has no alpha value to inspect and also comes back unchanged, so the later `pixels.empty()` test behaves as before. A light card with rounded transparent corners may get black corners, but the text on the card keeps the card's own background.

The sums are 64-bit because alpha adds up to 255 per pixel, and a 32-bit total could overflow at about 17 million pixels, which a scan can reach. The grey level uses the same weights as the image layer's "L" conversion, so "dark" agrees with what a grey version would show. The extra memory is one RGB copy, which the image layer's `decode_cost` already allows for, and it is made only when transparency is present.

Callers see no change in the shape of the result. The flattened array has the same sides as the picture, so boxes from the engine remain in the same pixel coordinates, and the detection and recognition switches work on whichever array comes back. The image loader obtains this model through `get_preloaded_ocr_model()`. Whether it already flattens some pictures before calling `ocr` still has to be checked; if it does, those arrive opaque and pass through untouched. The model's interface accepts any `Image`, so it should handle transparency in either case.

A test can build a four-channel `PixelArray` filled with one colour and alpha 0, draw a word with `draw_text`, and set alpha to 255 where the word lies. Since the drawing colour may equal the fill, it is simplest to draw the word on a separate array and take alpha from that. Black on clear black and white on clear white should both give the word, with and without detection. A fully transparent array with a word hidden in its colours should not give that word, and an opaque RGBA picture should give the same JSON as its RGB equivalent.

@@ -2,10 +2,14 @@
  * Turns a picture into nested JSON lines through the OCR engine and keeps one shared model for the
  * process behind a mutex. The first request builds the model unless one was installed before, and
  * later requests get the same pointer. A read fetches the engine of the calling thread, so the
- * mutex guards only the choice of model and is not held while a picture is read.
+ * mutex guards only the choice of model and is not held while a picture is read. The engine knows
+ * no transparency, so a picture that has some is first laid on white or black paper, whichever
+ * lets its ink show.
  */
 #include "host/celery_app.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -16,11 +20,60 @@
 
 namespace {
 
+using platform::image::PixelArray;
+
 // Simplified Chinese with English, the language set of the image loader's "ch".
 const platform::ocr::Options kOptions{.lang = "chi_sim+eng", .oem = 1, .psm = 3};
 // Photographs and scans carry no trustworthy resolution; the engine sizes
 // its glyph expectations by this one.
 constexpr int kDpi = 200;
+// Ink below this grey level is dark and shows better on white than on black.
+constexpr int kLightLevel = 128;
+// A transparent picture goes on white paper unless less than one part in
+// this many of its ink is dark.
+constexpr std::uint64_t kDarkInkParts = 10;
+
+// The grey level of an R,G,B colour, weighted as the image layer's "L".
+int grey_level(const std::uint8_t* rgb) {
+  return (rgb[0] * 19595 + rgb[1] * 38470 + rgb[2] * 7471 + 32768) >> 16;
+}
+
+bool has_transparency(const PixelArray& pixels) {
+  if (pixels.channels != 4) return false;
+  for (std::size_t i = 3; i < pixels.data.size(); i += 4) {
+    if (pixels.data[i] != 255) return true;
+  }
+  return false;
+}
+
+// The level of the paper an R,G,B,A picture is laid on: 255 (white) or 0 (black). Every pixel
+// counts as much as it is opaque, so colours under fully transparent ones have no say.
+int paper_level(const PixelArray& pixels) {
+  std::uint64_t ink = 0, dark = 0;
+  for (std::size_t i = 0; i < pixels.data.size(); i += 4) {
+    const std::uint8_t* p = pixels.data.data() + i;
+    ink += p[3];
+    if (grey_level(p) < kLightLevel) dark += p[3];
+  }
+  return dark * kDarkInkParts < ink ? 0 : 255;
+}
+
+// The picture's pixels as the engine should see them: unchanged without transparency, else R,G,B
+// of the same size, blended onto the paper.
+PixelArray readable_pixels(const platform::image::Image& img) {
+  PixelArray pixels = img.to_array();
+  if (!has_transparency(pixels)) return pixels;
+  const int paper = paper_level(pixels);
+  PixelArray flat(pixels.height, pixels.width, 3);
+  const std::uint8_t* from = pixels.data.data();
+  for (std::size_t i = 0; i < flat.data.size(); i += 3, from += 4) {
+    const int alpha = from[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      flat.data[i + c] = static_cast<std::uint8_t>((from[c] * alpha + paper * (255 - alpha) + 127) / 255);
+    }
+  }
+  return flat;
+}
 
 class TesseractModel : public OcrModel {
  public:
@@ -29,7 +82,7 @@
     using Json = nlohmann::ordered_json;
     Json lines = Json::array();
     if (!rec && !det) return Json::array({lines});
-    const auto pixels = img.to_array();
+    const auto pixels = readable_pixels(img);
     platform::ocr::Raster raster{pixels.data.data(), pixels.width, pixels.height, pixels.channels, kDpi};
     auto& engine = platform::ocr::thread_engine(kOptions);
     std::vector<platform::ocr::LineText> found;
